The page warnings that the OCR fallback leaves when a program fails are sometimes of little use. If the PDF renderer or OCR engine fails without printing anything to standard error, the message stops after "failed: ". If it prints pages of complaints, the whole text lands in the message. If it times out, whatever it had printed to standard error is discarded.

Please make these messages say when there was no error output, quote at most about the last 2000 bytes and mark the cut, and include captured error output on a timeout. Otherwise the wording should stay as it is.

A page that cannot be read gets a warning whose message comes from an `OcrFailure`, and that message is all a user has for working out what went wrong. Both external programs, the PDF renderer and the OCR engine, go through the same three checks after `run_program`: whether the program could be started, whether it timed out, and whether it succeeded. The start failure is already well described, because it carries the operating system's text. The other two cases are the weak ones.

The failure branch puts `trimmed_lossy(...)` of standard error straight after "failed: ". When the program prints nothing there, the message is a sentence that breaks off. With a renderer called `/opt/render` that exits with a non-zero status and prints nothing, the message today is "PDF renderer /opt/render failed: ", which looks as though the warning itself lost something. I want it to read "PDF renderer /opt/render failed: it printed no error output", so the reader knows to look at the program rather than at us. Output that is only white space has to count as nothing too, so the emptiness check belongs after trimming.

The opposite extreme is just as unhelpful. `trimmed_lossy` trims both ends but puts no bound on the length, and `run_program` only caps each stream at the 64 MiB that the limits allow for OCR output. A renderer that complains once per damaged object can therefore fill a page warning with thousands of near-identical lines, and that warning travels with the document. I settle on 2000 bytes, which leaves room for a few dozen ordinary lines and is still something a person can read.

When the text is too long, I keep the end and not the beginning. Programs of this kind usually print their recoverable complaints first and the error that stops them last, so the tail is probably the useful part. A "... " in front shows that something was cut. For 5000 bytes of ASCII error text after trimming, the present message quotes all 5000 bytes; the new one quotes "... " and the last 2000, less any white space at the cut. Text of exactly 2000 bytes is quoted whole and without the mark, because the comparison is `<=`.

Cutting at a byte offset can land in the middle of a UTF-8 character, and the message should not begin with half of one. Since the text has already been decoded lossily, it is valid UTF-8 by then, and skipping forward over continuation bytes is enough to reach the next character. That only ever shortens the quote, by at most three bytes, so the bound holds. The cut happens after decoding, because replacement characters can make the decoded text longer than the raw bytes.

The timeout branch ignores standard error altogether. Suppose an OCR engine `/opt/read` prints "loading model" and then hangs, with a timeout of 120 seconds. Today the message is "OCR engine /opt/read timed out after 120 s". If that output is captured, it becomes "OCR engine /opt/read timed out after 120 s: loading model", which tells the reader where the program got stuck. With no error output I leave the sentence as it is and add no remark, since it is already complete and silence is normal for a program that hangs. Whether `run_program` hands back the partial output of a child it has killed still has to be checked. If it does not, the timeout message simply stays the same as today.

I could patch the four branches where they stand, but the renderer and the engine have the same three checks with the same wording, and each would need the same new conditions. One function, `run_failure`, that takes the role, the program name, the run and the timeout keeps the two sets of messages from drifting apart. It returns an empty optional when the run is usable, so `recognise_page` only has to pass a failure on.

The order of the checks has to survive the move. Today a run that timed out is reported as such before `succeeded` is even looked at. I therefore treat a run as usable only when it succeeded and did not time out, and I test `timed_out` before falling through to the general failure. The start failure still comes first, because there is no `ProcessOutput` to look at in that case. Its message, "could not run " followed by role, program and system text, does not change.

I considered quoting standard output when standard error is empty. For the OCR engine, though, standard output is the recognised text, so a warning could end up carrying half a page of the document as if it were an error. Saying plainly that there was no error output is the more honest choice.

Tests should pin down the exact message for a silent failure of each program, and for a failure with one short line on standard error, which must read as it does today. A long output should give a message that contains the last line, lacks the first one and has the "... " mark. A variant with multi-byte characters should check that the message is still valid UTF-8. For timeouts, one program that prints before sleeping and one that stays silent cover both forms.

@@ -34,6 +34,8 @@
 constexpr const char* kExtractionMethod = "ocr_fallback";
 // The resolution the OCR program reads best at, in dots per inch.
 constexpr const char* kRenderDpi = "200";
+// The most bytes of a program's error output that a warning message quotes.
+constexpr std::size_t kMaxQuotedErrorBytes = 2000;
 
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> environment_text(const char* name) {
@@ -84,8 +86,16 @@
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
-std::string trimmed_lossy(const std::string& bytes) {
-  return std::string(util::trim(util::decode_utf8_lossy(bytes)));
+// A program's error output, decoded and trimmed, as a warning message quotes it. Of a longer text
+// only the end is kept, behind "... ", because the error that stopped the program usually comes last.
+std::string quoted_error_output(const std::string& bytes) {
+  const std::string decoded = util::decode_utf8_lossy(bytes);
+  const std::string_view text = util::trim(decoded);
+  if (text.size() <= kMaxQuotedErrorBytes) return std::string(text);
+  std::size_t start = text.size() - kMaxQuotedErrorBytes;
+  // Skips continuation bytes, so the quote never starts inside a UTF-8 character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "... " + std::string(util::trim_start(text.substr(start)));
 }
 
 // Each line's white space collapsed, empty lines dropped, lines joined by "\n".
@@ -152,6 +162,27 @@
   return std::to_string(timeout.count()) + " s";
 }
 
+// Why a program's run is of no use, or nullopt when it succeeded. The role, such as "OCR engine",
+// stands before the program's name in the message.
+std::optional<OcrFailure> run_failure(const std::string& role, const std::string& program,
+                                      const Result<util::ProcessOutput, int>& run,
+                                      std::chrono::seconds timeout) {
+  const std::string name = role + " " + program;
+  // Failures are checked in this order: the program could not be started, it timed out, or it ran
+  // but did not succeed.
+  if (!run.ok()) return OcrFailure{"could not run " + name + ": " + error::os_error_text(run.error())};
+  const util::ProcessOutput& output = run.value();
+  if (output.succeeded && !output.timed_out) return std::nullopt;
+  const std::string printed = quoted_error_output(output.standard_error);
+  if (output.timed_out) {
+    std::string message = name + " timed out after " + seconds_text(timeout);
+    if (!printed.empty()) message += ": " + printed;
+    return OcrFailure{std::move(message)};
+  }
+  if (printed.empty()) return OcrFailure{name + " failed: it printed no error output"};
+  return OcrFailure{name + " failed: " + printed};
+}
+
 // Renders and reads one page: the OCR text, or the failure.
 Result<std::string, OcrFailure> recognise_page(const OcrFallbackConfig& config, const std::string& pdf_path,
                                                 std::uint64_t number) {
@@ -178,30 +209,14 @@
   auto rendered = util::run_program(
       config.renderer, {"-f", page, "-l", page, "-r", kRenderDpi, "-png", "-singlefile", pdf_path, prefix},
       run_limits);
-  // Failures are checked in this order: the program could not be started, it timed out, or it ran
-  // but did not succeed.
-  if (!rendered.ok()) {
-    return OcrFailure{"could not run PDF renderer " + config.renderer + ": " +
-                      error::os_error_text(rendered.error())};
-  }
-  if (rendered.value().timed_out) {
-    return OcrFailure{"PDF renderer " + config.renderer + " timed out after " + seconds_text(config.timeout)};
-  }
-  if (!rendered.value().succeeded) {
-    return OcrFailure{"PDF renderer " + config.renderer + " failed: " +
-                      trimmed_lossy(rendered.value().standard_error)};
+  if (auto failure = run_failure("PDF renderer", config.renderer, rendered, config.timeout)) {
+    return std::move(*failure);
   }
   // The output base "stdout" makes the OCR program write its text to standard output. Page
   // segmentation mode 6 reads the picture as one uniform block of text.
   auto read = util::run_program(config.ocr_engine, {picture, "stdout", "--psm", "6"}, run_limits);
-  if (!read.ok()) {
-    return OcrFailure{"could not run OCR engine " + config.ocr_engine + ": " + error::os_error_text(read.error())};
-  }
-  if (read.value().timed_out) {
-    return OcrFailure{"OCR engine " + config.ocr_engine + " timed out after " + seconds_text(config.timeout)};
-  }
-  if (!read.value().succeeded) {
-    return OcrFailure{"OCR engine " + config.ocr_engine + " failed: " + trimmed_lossy(read.value().standard_error)};
+  if (auto failure = run_failure("OCR engine", config.ocr_engine, read, config.timeout)) {
+    return std::move(*failure);
   }
   return clean_ocr_output(read.value().standard_output);
 }
